Several tests in the flight impact suite check that a ritual or a trail affects the object it was aimed at, but they say little about units standing well away from it. An effect that also reached other members of a tribe could pass them unnoticed. For delivered rituals, petrification, trails of fire and plague, raising and dispelling, the tests should also show that a unit standing apart stays unhurt, is booked to no attacker and keeps its condition. Petrifying a rival's people and buildings should also book no loss to the caster.

The tests I am changing share one shape: they place a target, deliver a spell carrier or a trail to it, and ask that target what happened. That pins down that an effect arrives, but hardly that it arrives only where it should. In the ritual test, deliver simply returns CastOn(target, spell, lastOwner), so the only questions asked after a cast are those the test body puts itself, starting with man->HasArmourBonus().

The failure I want caught is an effect with too wide a reach. Suppose spell 9 gave its armour to every unit of tribe 1 on the map. With the present lines, deliver(9, man, 1) still makes man->HasArmourBonus() true, so the check after that call passes. With an eligible tribesman at (56, 40) who is asked after the same call, HasArmourBonus() answers true where false is expected, and the test fails.

Several tests need the same question answered, so I put it in one helper, ExpectUntouched. It checks for damage 0, last attacker -1, no armour or strength bonus, no poison, no petrification and no zombie mark. The value -1 is right for a unit nobody has struck, because StaticObject keeps the attacker as player plus one in its status bits, with 0 for none. The helper takes a short description and puts it in a SCOPED_TRACE, so a failure says which bystander was affected.

For the rituals I could write a check after each cast, but a later cast added to the test would easily miss it. Putting the check inside deliver is better: every delivery in that test then asks the bystander, and the trace carries the spell number. The bystander is another unit of tribe 1, which matters because a foe would probably be refused armour and would therefore prove little. The lambda still returns the carrier, so a caller that looks at the carrier afterwards gets the same pointer as before.

Petrification also changes the map, so the unit's own flags are not enough there. I remember the ground type at (56, 40) before the first cast and compare it after each one. I compare with the remembered value, not with a fixed number, because the test has no reason to care which ground the fixture lays. The hex is eight columns from the foe at (48, 40), far enough that the check does not quietly define how wide the stone patch may be.

In the test that books petrified objects as lost, two suitable bystanders already stand on the map: the woman of tribe 1 and the foe of tribe 2. I check both once, at the end, after the hut has turned to stone, so one check covers everything the test has done by then. I also expect the caster's totals 0 and 1 to be 0. The test already reads total 1 of the losing tribe as a building lost and uses total 3 of the caster for a building destroyed, so a loss written to the wrong record would otherwise go unseen.

The trail test runs over a table of cases, and each case gets its own bystander twenty rows from the victim, placed just before trail->HitObjects(false). A fresh unit per case keeps one failure from spilling into the next. It belongs to the victim's tribe, so a trail that struck the tribe and not the place would show. I keep the distance generous on purpose: the exact radius of fire and plague is a separate question, and I do not want to guess it here.

Raising needs a bystander that could really be raised, otherwise the check passes for the wrong reason. The second body therefore gets corpse age 3 like the first, and the test asserts CanBeRaised() before the cast. Afterwards it must not be a zombie, and its strength and last owner must be what they were. The first body goes from 200 to 255 and its last owner becomes 2. The second starts at 100, so a doubling would be plainly visible, because 200 is still below the cap.

Dispelling works in the opposite direction: it takes things away, so a list of absent effects would say nothing about a comrade who was robbed. I arm him with the same AxeAndShield, give him strength 30 and armour 5, read the three values back just before d->EndFlight(), and compare them afterwards. At present a dispel that stripped both men would still satisfy the hero's checks, which want the shield gone and strength and armour at 0. With the comrade present, it fails on his lost weapon.

None of this loosens a check the tests make today. The one assumption I rely on is that the extra units can be placed on their hexes, and each placement is guarded by ASSERT_NE, so a refused unit stops the test at a clear point. The new positions are well away from the targets, and the bystanders are never updated or given orders by these tests, so they should not influence the results that are already pinned.

@@ -27,6 +27,20 @@
     p->SetVelocityZ(vz);
     p->FlightFlags |= kFlInFlight;
     return p;
+}
+
+// A unit that stood apart from a blow or a ritual: unhurt, struck by nobody
+// and in none of the conditions a carrier or a trail can bring.
+void ExpectUntouched(ShotProbe& bystander, const char* who)
+{
+    SCOPED_TRACE(who);
+    EXPECT_EQ(bystander.GetDamage(), 0);
+    EXPECT_EQ(bystander.GetLastAttackerOwner(), -1);
+    EXPECT_FALSE(bystander.HasArmourBonus());
+    EXPECT_FALSE(bystander.HasStrengthBonus());
+    EXPECT_FALSE(bystander.IsPoisoned());
+    EXPECT_FALSE(bystander.IsPetrified());
+    EXPECT_FALSE(bystander.IsZombie());
 }
 
 TEST_F(FlightTest, ABounceOnFlatGroundReflectsAndLosesTheElasticity)
@@ -222,7 +236,17 @@
     ShotProbe* woman = Unit(1, 1, HexPos(44, 40, 0));
     ShotProbe* foe = Unit(0, 2, HexPos(48, 40, 0));
     ASSERT_TRUE(man && woman && foe);
-    auto deliver = [&](int spell, BaseObject* target, int lastOwner) { return CastOn(target, spell, lastOwner); };
+    // Another of the tribe stands apart: no delivery reaches him or his ground.
+    ShotProbe* bystander = Unit(0, 1, HexPos(56, 40, 0));
+    ASSERT_NE(bystander, nullptr);
+    const auto groundApart = Cell(56, 40).Ground();
+    auto deliver = [&](int spell, BaseObject* target, int lastOwner) {
+        SCOPED_TRACE(spell);
+        ShotProbe* carrier = CastOn(target, spell, lastOwner);
+        ExpectUntouched(*bystander, "the tribesman apart");
+        EXPECT_EQ(Cell(56, 40).Ground(), groundApart);
+        return carrier;
+    };
     // Armour for one's own, not for a foe; the carrier is spent either way.
     ShotProbe* c = deliver(9, man, 1);
     EXPECT_TRUE(man->HasArmourBonus());
@@ -299,6 +323,12 @@
     ASSERT_TRUE(hut->IsPetrified());
     EXPECT_EQ(mine->GetTotal(1), 1) << "a building lost";
     EXPECT_EQ(theirs->GetTotal(3), 1) << "a building destroyed by the caster";
+
+    // Nobody else turned to stone or was hurt, and the caster lost nothing.
+    ExpectUntouched(*woman, "the woman of the tribe");
+    ExpectUntouched(*foe, "the caster's own unit");
+    EXPECT_EQ(theirs->GetTotal(0), 0) << "no unit of the caster lost";
+    EXPECT_EQ(theirs->GetTotal(1), 0) << "no building of the caster lost";
 }
 
 // A trail of fire or of plague strikes for the player who cast it (the
@@ -332,7 +362,11 @@
         trail->SetWorldPosition(victim->WorldPosition.x, victim->WorldPosition.y, victim->WorldPosition.z);
         trail->SetFlightSpell(c.spell);
         trail->SetLastOwner(c.caster);
+        // Another of the victim's tribe, twenty rows away.
+        ShotProbe* bystander = Unit(0, 1, HexPos(col, 40, 0));
+        ASSERT_NE(bystander, nullptr) << c.what;
         trail->HitObjects(false);
+        ExpectUntouched(*bystander, c.what);
         EXPECT_GT(victim->GetDamage(), 0) << c.what;
         EXPECT_EQ(victim->GetLastAttackerOwner(), c.bookedTo) << c.what;
         EXPECT_EQ(gs->alertActive != 0, c.alerted) << c.what;
@@ -392,8 +426,19 @@
     body->SetSpeed(1);
     body->SetCorpseAge(3);
     ASSERT_TRUE(body->CanBeRaised());
+    // A second body that could be raised as well lies apart and stays as it is.
+    ShotProbe* other = Unit(0, 1, HexPos(60, 40, 0));
+    ASSERT_NE(other, nullptr);
+    other->SetStrength(100);
+    other->SetCorpseAge(3);
+    ASSERT_TRUE(other->CanBeRaised());
+    const uint8_t otherStrength = other->GetStrength(true);
+    const int8_t otherLastOwner = other->GetLastOwner();
     ShotProbe* c = CastOn(body, 19, 2);
     ASSERT_NE(c, nullptr);
+    ExpectUntouched(*other, "the second body");
+    EXPECT_EQ(other->GetStrength(true), otherStrength);
+    EXPECT_EQ(other->GetLastOwner(), otherLastOwner);
     EXPECT_TRUE(body->IsZombie());
     EXPECT_EQ(body->GetStrength(true), 255);
     EXPECT_EQ(body->GetSpeed(), 1);
@@ -412,7 +457,20 @@
     d->SetFlightSpell(3);
     d->SetAttackTarget(hero);
     d->FlightFlags |= kFlInFlight;
+    // A comrade armed alike stands apart and keeps what he has.
+    ShotProbe* comrade = Unit(0, 1, HexPos(44, 40, 0));
+    ASSERT_NE(comrade, nullptr);
+    comrade->SetItem(ToUnderlying(ItemKind::AxeAndShield));
+    comrade->SetStrength(30);
+    comrade->SetArmour(5);
+    const uint8_t comradeItem = comrade->GetItem();
+    const uint8_t comradeStrength = comrade->GetStrength(true);
+    const uint8_t comradeArmour = comrade->GetArmour(true);
     d->EndFlight();
+    ExpectUntouched(*comrade, "the comrade apart");
+    EXPECT_EQ(comrade->GetItem(), comradeItem);
+    EXPECT_EQ(comrade->GetStrength(true), comradeStrength);
+    EXPECT_EQ(comrade->GetArmour(true), comradeArmour);
     EXPECT_NE(hero->GetItem(), 9);  // the shield weapon is gone
     EXPECT_EQ(hero->GetStrength(true), 0);
     EXPECT_EQ(hero->GetArmour(true), 0);
